The shared dialog constructor repeats itself when it sets up its buttons. The choice between the skin's text and a built-in one is written out for the close button's tool tip, "OK" and "Cancel". The size and right margin of "OK" and "Cancel" are spelled out twice, and the rule that keeps a button at the upper right corner exists in two forms. Someone adjusting one button can easily miss another. Please have each of these rules stated once. Positions, texts, tab behaviour and button lifetime must stay exactly as they are.

The constructor makes three buttons, and most of what it does for them is the same. Each takes a text from the skin with a literal to fall back on, each becomes a sub-element, each is aligned with EGUIA_LOWERRIGHT for left and right and EGUIA_UPPERLEFT for top and bottom, and each is grabbed so that the dialog holds its own reference. The code hides this, because the close button goes through makeSubControl and gets a separate grab() further down, while OkButton and CancelButton go through a loop that spells out the same alignment and grabs at its end.

The cost is in maintenance. To move the answer buttons, I have to change two rectangles that differ only in their vertical numbers. To change how the buttons follow the dialog's size, I have to notice that makeSubControl and the loop body state the same four alignments in different ways. The real difference between the two paths is that makeSubControl also calls setTabStop(false), and nothing in the constructor points that out.

I want three small helpers next to centredIn in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. captionOr picks between the skin's default text and a fallback. addAnswerButton creates a button of the common size and right margin at a given top. adoptButton marks a button as a sub-element, aligns it and takes the reference. The close button then needs one extra call, setTabStop(false), which puts its one exception in plain sight.

I considered passing all three buttons through makeSubControl, since it already sets the alignment. That would switch off the tab stop on OkButton and CancelButton, which the present loop leaves alone, so keyboard users would probably lose a way to reach them. Turning it on again afterwards would assume a state that addButton chose. A single helper that creates and adopts a button would be shorter still, but it would mark OkButton as a sub-element before CancelButton exists. Today both are created first and set up afterwards. I would rather keep that order than depend on how addButton assigns a tab order, so creation and adoption stay separate.

Take an environment without a skin. The dialog's header sets Width to 350, and bw falls back to 15. The close button's rectangle is (331, 3) to (346, 18) with the tool tip "Close", and that expression is not touched. "OK" is at (270, 30) to (340, 50) today. With a top of 30, addAnswerButton computes 350 - 80, 30, 350 - 10 and 30 + 20, which is the same rectangle. "Cancel", with a top of 55, gives (270, 55) to (340, 75), again as now.

With a skin present, captionOr returns what getDefaultText gives for the same slot, so a translated text still arrives. If the skin returned a null pointer, that null would be passed on to addButton just as it is today. The fallback depends only on whether there is a skin, and I am not widening that rule.

Two steps change their order for the close button. Its grab() now happens before the sprite bank and sprites are set instead of after, and its tab stop is cleared after the alignment instead of before it. Neither should matter: the extra reference only has to exist once construction is finished, and the tab stop and the alignment are independent settings. The destructor has to release what adoptButton takes, so I write it as one loop over the three buttons. It drops CloseButton, OkButton and CancelButton in the same order as now, once each.

A test should build a dialog with a skin and another without, then compare the relative rectangles and texts of the three buttons with the numbers above. It should also check that all three are sub-elements, that the close button is not a tab stop, and that OkButton and CancelButton keep the tab-stop state they have today. Holding an extra reference to a button while the dialog is destroyed would show that grab() and drop() still balance.

@@ -26,6 +26,29 @@
   return core::rect<s32>(x, y, x + width, y + height);
 }
 
+// The skin's text for the slot; the fallback serves an environment without a skin.
+const wchar_t* captionOr(const IGUISkin* skin, E_GUI_DEFAULT_TEXT which, const wchar_t* fallback)
+{
+  return skin ? skin->getDefaultText(which) : fallback;
+}
+
+// Creates a button of 70 by 20 that ends 10 before the dialog's right edge.
+IGUIButton* addAnswerButton(IGUIEnvironment* environment, IGUIElement* dialog, s32 dialogWidth, s32 top,
+                            const wchar_t* text)
+{
+  const core::rect<s32> area(dialogWidth - 80, top, dialogWidth - 10, top + 20);
+  return environment->addButton(area, dialog, -1, text);
+}
+
+// Makes the button a part of the dialog that keeps its distance to the upper right corner, and
+// takes the dialog's reference to it, which the destructor drops.
+void adoptButton(IGUIButton* button)
+{
+  button->setSubElement(true);
+  button->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
+  button->grab();
+}
+
 } // namespace
 
 // Base members are reached through this-> because the base class depends on the template
@@ -44,8 +67,10 @@
   const s32 bw = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15;
   // With a button width of 15, the close button runs from Width - 19 to Width - 4.
   CloseButton = environment->addButton(core::rect<s32>(Width - bw - 4, 3, Width - 4, 3 + bw), this, -1, L"",
-                                       skin ? skin->getDefaultText(EGDT_WINDOW_CLOSE) : L"Close");
-  makeSubControl(CloseButton, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
+                                       captionOr(skin, EGDT_WINDOW_CLOSE, L"Close"));
+  adoptButton(CloseButton);
+  // Only the close button gives up its tab stop; the other two keep what addButton gave them.
+  CloseButton->setTabStop(false);
   if (IGUISpriteBank* bank = skin ? skin->getSpriteBank() : nullptr)
   {
     CloseButton->setSpriteBank(bank);
@@ -54,26 +79,18 @@
     CloseButton->setSprite(EGBS_BUTTON_UP, icon, symbol, false);
     CloseButton->setSprite(EGBS_BUTTON_DOWN, icon, symbol, false);
   }
-  CloseButton->grab();
 
-  OkButton = environment->addButton(core::rect<s32>(Width - 80, 30, Width - 10, 50), this, -1,
-                                    skin ? skin->getDefaultText(EGDT_MSG_BOX_OK) : L"OK");
-  CancelButton = environment->addButton(core::rect<s32>(Width - 80, 55, Width - 10, 75), this, -1,
-                                        skin ? skin->getDefaultText(EGDT_MSG_BOX_CANCEL) : L"Cancel");
-  for (IGUIButton* button : {OkButton, CancelButton})
-  {
-    button->setSubElement(true);
-    button->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
-    button->grab();
-  }
+  OkButton = addAnswerButton(environment, this, Width, 30, captionOr(skin, EGDT_MSG_BOX_OK, L"OK"));
+  CancelButton = addAnswerButton(environment, this, Width, 55, captionOr(skin, EGDT_MSG_BOX_CANCEL, L"Cancel"));
+  adoptButton(OkButton);
+  adoptButton(CancelButton);
 }
 
 template <class Interface>
 CGUIDialogBase<Interface>::~CGUIDialogBase()
 {
-  CloseButton->drop();
-  OkButton->drop();
-  CancelButton->drop();
+  for (IGUIButton* button : {CloseButton, OkButton, CancelButton})
+    button->drop();
 }
 
 // Posts the outcome before the removal, while the dialog still has a parent to receive it. The
